The play benchmark trusts its two arguments too far. A SECONDS of "nan" or "inf" starts a game that has no end time, and "5s" quietly counts as 5. An OUT_FILE that cannot be opened is discovered after the whole run has been played, and then without a message. A disk that fills up can even pass as success.

SECONDS should be refused, with status 2 and a reason, unless the whole argument is a finite number above 0. OUT_FILE should be opened, and emptied, before the game starts. A failure to open or write it should give status 1 and say why on stderr.

The benchmark takes two arguments, and today it checks neither properly. `main` turns SECONDS into a number with `std::atof` and refuses it only when `seconds <= 0`. OUT_FILE is not looked at until `WriteFigures` constructs its `std::ofstream`, after the game has ended. Both mistakes are easy to make on a command line, and both waste a timed run or spoil its result.

The worst case for SECONDS is "nan". `std::atof` parses it as a NaN, and `seconds <= 0` is false for a NaN, so `main` goes on to `Play`. There the deadline becomes `SteadySeconds() + seconds`, which is also NaN. The recording platform quits at the first event pump after the deadline, probably through a plain comparison, and an ordering comparison with NaN is false. The game would then run until someone closes it. "inf" ends the same way, because no clock reading reaches an infinite deadline.

The milder case is text after the number. `std::atof` stops at the first character it cannot use and says nothing, so "5s" gives 5 and "1,5" gives 1. The second is the more harmful, since the figures then cover a shorter run than the one the user meant. `std::strtod` does the same conversion but also reports where it stopped, so I can require that it consumed something and that it reached the terminating null character.

With that in place, "nan" is parsed completely but fails `std::isfinite`, and "5s" leaves `end` on the "s", so both are refused with status 2. "5" and "2.5" give the same values as before. "1e999" overflows to infinity and falls to the same finite check. "abc" and the empty string were already refused because `std::atof` gives 0 for them; now they are refused because nothing was converted. I am not inventing an upper limit: a very large finite number remains the user's choice.

The usage line alone does not explain why "5s" is wrong, so when the argument count is right and SECONDS is not, I print a line that quotes the argument before the usage line. A wrong argument count still prints just the usage line. The status is 2 in both cases. The order of the condition matters here: `argv[1]` may be read only after `argc == 3` has been established.

OUT_FILE has two separate faults. The first is timing: a path in a missing directory, or one that names a directory, fails to open only after all the seconds have been played, and the frame times are lost. The result is status 1 with nothing on stderr, whereas the font failure in `Play` prints its reason. Opening the stream at the top of `Play`, before the deadline is computed, finds such a path at once and takes no time out of the run.

The second fault is subtler. `WriteFigures` returns `static_cast<bool>(out)` while the text may still be in the stream's buffer. For a short run, the whole JSON probably fits in that buffer, so no write has been attempted when the state is read. The destructor then flushes, and a failure there is swallowed. Written to a full disk, such a run returns true, the program exits with 0 and the file is empty. Calling `out.close()` first forces the flush and sets the failbit if the flush or the close fails, so the value returned covers the bytes that were actually handed to the system.

I considered keeping the open at the end and only probing the path beforehand. A probe in append mode would leave an existing file's contents alone, but it opens the file twice, and the second open can still fail. Holding one stream from start to finish is simpler. It does have a visible consequence: an existing OUT_FILE is emptied at the start, even if the font or the window then fails to open. I think that is better for a benchmark, because figures from an earlier run can no longer be mistaken for those of a run that failed. The header comment should say so, and it should list the exit statuses.

The driving script is said to read this file. It probably waits for the process to end before doing so, but that still has to be checked. If it took the file's appearance as the sign that the run was over, it would now find an empty file too early. The comment therefore states that the figures are complete once the program has exited with status 0.

For the reason in the message I use `errno`, as the stream itself offers only its state bits. The standard does not promise that a file stream sets `errno`, although on the systems this runs on the underlying calls normally do. So I clear it just before opening and again just before writing, and the reporting helper falls back to a general phrase when it is still 0. Clearing it before writing matters because a whole game has run in between and may have left an unrelated value behind. Both failure points go through the one helper, so their messages have the same form.

The JSON keeps its layout and its number format, and `getrusage` is still called before the first byte of it is written. The open stream exists during play and may hold a small buffer, which is negligible beside the memory of a process with a window. The play loop and its handling of `QuitRequest` need no change.

A test should pin down the refusals first, because they need no display: "nan", "inf", "5s", "0", "-1" and the empty string should each give status 2, and OUT_FILE should not be created. A path in a missing directory should give status 1 and a message that names the path, again before any window opens. With a display, a short run should still write valid JSON and exit with 0. The same run written to `/dev/full` should exit with 1, although today it can exit with 0.

@@ -9,11 +9,21 @@
 // returned. scripts/play_bench.sh starts it under Xvfb, presses keys, reads
 // the process's CPU time and memory from /proc, and reads this file. The
 // game itself prints nothing and reads no settings; only this wrapper does.
+//
+// SECONDS is a finite number above 0 with nothing after it. OUT_FILE is
+// opened, and emptied, before the game starts, so that a path that cannot be
+// written costs no run; its figures are complete once the program has exited
+// with status 0. The other statuses, each with its reason on stderr:
+//   1  the font, the window or OUT_FILE cannot be opened, or a write failed
+//   2  the arguments are not usable
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +43,18 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads SECONDS: the whole text must be one finite number above 0. An
+// infinite or NaN length would make a deadline that never comes. Returns
+// false, leaving `seconds` alone, for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
 }
 
 // Forwards everything to the real platform; notes the time of each frame
@@ -68,10 +90,20 @@
   std::vector<double> frames_;
 };
 
-bool WriteFigures(const std::string& path, const std::vector<double>& frames) {
+// Says on stderr that OUT_FILE cannot be written. The reason is errno's, which
+// the caller clears before using the stream: streams need not set it.
+void ReportUnwritable(const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot write '%s': %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "output error");
+}
+
+// Writes the figures to the opened OUT_FILE and closes it. Returns false when
+// they did not all get there, with errno telling why if the system said.
+bool WriteFigures(std::ofstream& out, const std::vector<double>& frames) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::ofstream out(path);
+  errno = 0;
   out << "{\"peak_rss_kb\": " << usage.ru_maxrss << ", \"frames\": [";
   char number[32];
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -79,10 +111,19 @@
     out << (i == 0 ? "" : ", ") << number;
   }
   out << "]}\n";
+  // What is still buffered is written only now, so a full disk may not show
+  // before this.
+  out.close();
   return static_cast<bool>(out);
 }
 
 int Play(double seconds, const std::string& out_path) {
+  errno = 0;
+  std::ofstream out(out_path);
+  if (!out) {
+    ReportUnwritable(out_path);
+    return 1;
+  }
   const double deadline = SteadySeconds() + seconds;
   std::string error;
   std::unique_ptr<zodavezo::Font> font = zodavezo::Font::Open(&error);
@@ -105,14 +146,22 @@
     for (;;) game.RunPass();
   } catch (const zodavezo::QuitRequest&) {
   }
-  return WriteFigures(out_path, platform.frames()) ? 0 : 1;
+  if (!WriteFigures(out, platform.frames())) {
+    ReportUnwritable(out_path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 3 ? std::atof(argv[1]) : 0;
-  if (seconds <= 0) {
+  const bool both_given = argc == 3;
+  double seconds = 0;
+  if (!both_given || !ParseSeconds(argv[1], &seconds)) {
+    if (both_given) {
+      std::fprintf(stderr, "SECONDS must be a finite number above 0, not '%s'\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: zodavezo_play_bench SECONDS OUT_FILE\n");
     return 2;
   }
